The save dialog's tests never choose the name of a file that already exists, so nothing would notice if the dialog stopped asking before a file is replaced, or took No for Yes. The default extension is only checked for a JPEG name typed without one. Please cover the overwrite question: Yes chooses the file, No leaves the dialog open for another name or for cancelling, and no question comes when the request turns the prompt off. Also cover a bitmap name without an extension, and JPEG names typed with .jpg or .jpeg. The existing checks must stay as they are.

The wildcard test ends with the only accepted save that these checks pin: "picture" is typed, the result is picture.jpg in the test's folder, and files() is empty. Because the folder is empty, the dialog has no reason to ask about replacing anything. Two promises of SaveFileRequest therefore go largely unchecked: overwritePrompt, which asks before an existing file is replaced, and defaultExtension, which is appended to a name typed without one.

The overwrite question matters most, because a mistake there costs the user a file. If the dialog returned an existing path without asking, the caller would probably go on to write over it. If it treated No as Yes, the result would be the same, and every check at the end of the wildcard test would still hold. I want a test that fails in both situations.

The difficulty is that the question is a second modal window opened on top of the first. Return in the name box runs the dialog's accept code synchronously, and for an existing file that code probably opens a QMessageBox with its own event loop. The key click therefore does not return until somebody answers the box. The loop that types the names cannot answer it, so the answer has to come from a separate timer that keeps firing inside the nested event loop.

I put that into a fixture function, save(), which takes the request, the names to enter and the button to press on any message box. Its QTimer looks at QApplication::activeModalWidget() every 10 ms, ignores anything that is not a visible QMessageBox, and otherwise counts the box and clicks the given button. WhenModal drives the file dialog itself. A second timer is needed because a QTimer whose slot is still running does not fire again in a nested loop.

AnswerMessageBoxes from the shared helpers looks like a candidate, since it also answers boxes and returns how many appeared. However, it closes each box with its escape button or its first button, so the caller does not directly say Yes or No. Here the button is the whole point of the test, so I prefer to click QMessageBox::Yes or QMessageBox::No explicitly. This assumes that the question offers those two standard buttons, as Qt's own file dialog does. The header says that the program uses Qt's dialog, so this is probably safe.

Ending the dialog needs some care. After the names are entered, save() cancels the dialog only if it is still visible. Calling reject() on a dialog that has already been accepted would overwrite its result, and a successful choice would then look like a cancelled one. The same visibility check stands before each name, so nothing is typed into a dialog that has closed. When GetSaveFileName returns false, save() returns an empty string, because the header does not say what chosen holds in that case.

Typing a name is already spelled out in the wildcard test: find fileNameEdit, select its content, type the text and press Return. The new tests need exactly those steps, so I move them into enterName() and let the wildcard loop call it. That loop still sends the same keys in the same order, including the empty text that leaves the initial name in place, and its expectations stay as they are. The only difference is that the name box is looked up once per name instead of once per dialog.

For the overwrite test, the folder holds picture.jpg and the typed name is "picture". With Yes, the expected path is picture.jpg after one question. With No and no further name, the result is empty, again after one question. With No and the names "picture" and "other", the dialog has to stay open after the refusal and return other.jpg. The count stays at one there, because other.jpg does not exist. With overwritePrompt set to false, "picture" must give picture.jpg with a count of zero.

The count is as important as the path. With Yes, the path alone would be the same whether or not the dialog asked, so only the value 1 proves that the question came up. In the case without the prompt, only the value 0 proves that it did not. I keep the counter as a fixture member that save() resets each time, so the function can simply return the path. The test also checks that the folder still holds just picture.jpg, since the dialog only asks for a name and does not write.

For the extension, today's accepted save covers "picture" becoming picture.jpg. I add the bitmap request, where "picture" must become picture.bmp, which shows that the extension comes from the request. For the JPEG request, picture.jpg must come back unchanged and not as picture.jpg.jpg. The name picture.jpeg must also stay as typed, because it already has an extension even though it is not the default one. These cases run in an empty folder, so no question can interfere with them.

The message box click needs the headers for QMessageBox and QAbstractButton, since button() returns a pointer to the latter. The comment at the top of the file describes what the tests cover, so it should mention the extension and the overwrite question too. Nothing in the program has to change for this, as the expectations follow from what the header promises.

@@ -1,14 +1,18 @@
 // The program's save dialog: the type list shows the description alone, and a
-// name with wildcards filters the files listed instead of being chosen.
+// name with wildcards filters the files listed instead of being chosen. A name
+// without an extension gets the default one, and a file that exists is chosen
+// only once the user agrees to replace it, unless the request asks for no prompt.
 #include "gui/savedialog.h"
 #include "tests/support/support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,7 +40,43 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Types text over what the dialog's name box holds, then Return.
+    static void enterName(QFileDialog* dialog, const QString& text) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    // Shows the dialog and enters the names in turn while it is open; cancels it
+    // if it is still open after them. Message boxes are counted in `questions`
+    // and answered with the given button. The path chosen, "" when none was.
+    QString save(const gui::SaveFileRequest& request, const QStringList& names,
+                 QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        questions = 0;
+        QTimer poll; // the box opens inside enterName(), which waits for the answer
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible())
+                return;
+            ++questions;
+            box->button(answer)->click();
+        });
+        poll.start(10);
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            for (const QString& name : names)
+                if (dialog->isVisible())
+                    enterName(dialog, name);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QString chosen;
+        return gui::GetSaveFileName(request, &chosen) ? chosen : QString();
+    }
+
     QTemporaryDir dir;
+    int questions = 0; // message boxes answered during the last save()
 };
 
 } // namespace
@@ -84,11 +124,8 @@
         if (dialog == nullptr || !dialog->isVisible())
             return;
         poll.stop();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         for (const QString& text : typed) {
-            name->selectAll();
-            QTest::keyClicks(name, text);
-            QTest::keyClick(name, Qt::Key_Return);
+            enterName(dialog, text);
             if (dialog->isVisible())
                 filters << dialog->findChild<QFileSystemModel*>()->nameFilters().join(',');
         }
@@ -100,3 +137,26 @@
     EXPECT_EQ(chosen, dir.filePath("picture.jpg"));
     EXPECT_EQ(files(), QStringList{});
 }
+
+// A No leaves the dialog open, for another name or for cancelling.
+TEST_F(SaveDialog, existingFileIsAskedAboutAndNotChosenAfterNo) {
+    const QString existing = dir.filePath("picture.jpg");
+    ASSERT_TRUE(WriteTestFile(existing, "x"));
+    gui::SaveFileRequest request = requestFor(true);
+    EXPECT_EQ(save(request, {"picture"}, QMessageBox::Yes), existing);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(save(request, {"picture"}, QMessageBox::No), QString());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(save(request, {"picture", "other"}, QMessageBox::No), dir.filePath("other.jpg"));
+    EXPECT_EQ(questions, 1);
+    request.overwritePrompt = false;
+    EXPECT_EQ(save(request, {"picture"}), existing);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(files(), QStringList{"picture.jpg"});
+}
+
+TEST_F(SaveDialog, defaultExtensionIsAddedOnlyToANameWithoutOne) {
+    EXPECT_EQ(save(requestFor(false), {"picture"}), dir.filePath("picture.bmp"));
+    EXPECT_EQ(save(requestFor(true), {"picture.jpg"}), dir.filePath("picture.jpg"));
+    EXPECT_EQ(save(requestFor(true), {"picture.jpeg"}), dir.filePath("picture.jpeg"));
+}
